Rework the stopping checks of the DBF package so that the run is ended in one place. Today each check that finds a fault closes the act and ends the run itself. A missing registry workbook is remembered only through packageFault, which the expected-files check also overwrites, so the order of the checks rests on comments. I want each check to only report the stop it calls for, with the order and the choice of stop readable in one spot. Act texts, their order, the stage result and the packageFault values must stay as they are.

The package checks mix two jobs. A check such as checkStructure decides whether something is wrong, and when it is, it also calls fatalStop and returns StageResult::Stop. The same pair of lines stands in checkExpectedFiles, in checkPaymentKindFilled and once more in packageChecks for the missing registry workbook. That makes four places where a run can end, and fatalStop is a heavy step: it writes the reason and closing lines, then closes, stamps and shows the act.

The second awkwardness is packageFault. It belongs to the run's check state, but packageChecks also uses it as a local variable. When the accept mode finds no sreestr workbook, the code writes the line to the act and sets the flag. It then runs the structure and payment kind checks, and only after them reads the flag back to decide whether to stop. The flag thus carries a postponed decision from one part of the function to another.

That is fragile because checkExpectedFiles assigns the same flag unconditionally. Its own comment warns that the workbook check has to come after it. If somebody moved the workbook check up, the assignment would reset the flag to false for a complete folder, and the missing workbook would no longer stop the run. A second comment has to explain why only the workbook can lead to the last stop. Both comments describe a dependency that the code itself can express.

The cure is to let a stopping check return the stop it calls for. FatalStop already holds everything fatalStop needs, namely the reason lines, the closing lines and the banner, so std::optional<FatalStop> is a natural result type. An empty value means that the package passes the check. The three existing checks keep their names and their way of building the stop, and their last step becomes a return of that stop.

The workbook check becomes a function of its own, checkRegistryWorkbook. It returns nothing outside Mode::Accept or when the file is in the folder. Otherwise it writes the "Отсутствует файл" line straight away, as now, and returns a stop with acceptMissingFilesLine and an emptied failure message. The postponed decision is then an ordinary local value, workbookStop, and no longer a flag to be read back later.

The order lives in findStop. It asks checkExpectedFiles first and returns at once if that yields a stop. It then asks for the workbook, the structure and the payment kinds, and returns workbookStop last. packageChecks calls fatalStop once on whatever comes back. The findings that never stop the run move into writeFindings, so the entry reads as clearing the flag, leaving early for an XML exchange, stopping if needed, and otherwise writing the findings.

I consider having the checks go on calling fatalStop and only replacing the flag with a local bool in packageChecks. That would remove the overloaded flag, but the run would still end in four places, and the workbook's reason lines would still sit far from the test that finds the file missing. I also consider a table of function pointers walked in a loop. The workbook's stop is held back while the others take effect immediately, so a loop would need a special case for it, and four plain calls are easier to read.

Take an accept run for hospital type 1 whose folder has every expected file but lacks sreestr1.xls, and whose mtl.dbf lacks a required field. Today the act gets "Отсутствует файл sreestr1.xls", packageFault becomes true, and checkStructure stops the run with its text about "структура файла mtl.dbf". With the new code the same line is written, workbookStop holds a value and the flag is true. checkStructure then returns its stop, and findStop passes that one on. The workbook's reason is dropped in both versions.

Now let the same folder have sound tables and filled payment kinds, with only the workbook missing. Today the code reaches the test of state.packageFault and builds the stop with acceptMissingFilesLine there. In the new code the structure and payment kind checks return nothing, so findStop returns workbookStop with the same lines and the same cleared failure message. In the mode Mode::Form the workbook is not looked for in either version, so the flag stays false.

The flag's values need care, because other stages may read it. It is true for missing expected files and for a missing workbook, but a structure or payment kind fault alone leaves it false today. It would be tempting to set it for any stop, now that stops meet in one place, but that would change the outcome. findStop therefore assigns it from the two file checks only. It also does so before the tables are opened, so an exception from a damaged table finds the same flag as before.

The act's line order needs the same care. checkExpectedFiles writes "В файле реестра не найдены данные по выбранному виду оплаты." with writeLine before it builds the stop. I leave that line where it is and do not fold it into stop.lines, because fatalStop restores the main window before it writes and may do more with the reason lines than append them. The workbook's note likewise goes out before the structure check runs. So these two checks still write to the act, although they no longer end the run.

There is one small difference in timing. The stop is now carried out after the check has returned, so the rows of the payment kind query are released before the act is shown. The listing does not depend on them by then, because FatalStop owns its lines as strings. checkStructure can also take a const context, since it only needs the request, which makes it plain that it writes nothing to the act.

Nothing changes for callers. packageChecks keeps its signature and still returns StageResult::Continue or StageResult::Stop, which is what the stage table expects, and the existing test that expects Continue for a passing package gets it as before. The new functions are local to this source file, and the only new dependency is the standard <optional> header.

A test should pin down the combinations, because those are where a reordering would show. An accept run with both a missing workbook and a bad structure should contain the workbook line and the structure reason, but not acceptMissingFilesLine, and packageFault should be true. With the workbook present and the structure bad, the flag should be false. With only the workbook missing, the result should be Stop with acceptMissingFilesLine in the act. The same folder in forming mode should get Continue.

@@ -16,6 +16,8 @@
 #include "platform/dbf/Table.h"
 #include "platform/os/FileNames.h"
 #include "reception/DbfPackage.h"
+
+#include <optional>
 
 namespace quorin::reception {
 
@@ -76,9 +78,8 @@
 // Expected files: a folder whose ZIP packages hold nothing of the payment
 // kind, or a required file missing, stops the run. The act names what is
 // missing and where and for which period it was looked for.
-StageResult checkExpectedFiles(ReceptionContext& ctx)
-{
-    auto& checks = ctx.run.checks;
+std::optional<FatalStop> checkExpectedFiles(ReceptionContext& ctx)
+{
     std::string missing;
     // All missing files are gathered before stopping, so the act names them in one go. Which files
     // count depends on the start of the period.
@@ -88,11 +89,8 @@
     const bool noPackage = !ctx.run.exchange.zipKindFound;
     if (noPackage)
         ctx.act.writeLine("В файле реестра не найдены данные по выбранному виду оплаты.");
-    // The flag is stored as well as returned, and it is overwritten here, so the workbook check in
-    // packageChecks has to come after this one.
-    checks.packageFault = noPackage || !missing.empty();
-    if (!checks.packageFault)
-        return StageResult::Continue;
+    if (!noPackage && missing.empty())
+        return std::nullopt;
     FatalStop stop;
     stop.lines = {"", kMissingFiles};
     // When the packages held nothing of the payment kind, the list of missing files is left out,
@@ -103,12 +101,31 @@
                          ctx.request.folder + " для периода с " + ctx.request.dPS.toDateText() + " по " +
                          ctx.request.dPP.toDateText() + ".");
     stop.banner.failureMessage = "Ошибка записи версий в файл процессинга.";
-    fatalStop(ctx, stop);
-    return StageResult::Stop;
+    return stop;
+}
+
+// The accept mode's registry workbook. A missing one is noted in the act at once; when its stop
+// takes effect is for findStop to decide.
+std::optional<FatalStop> checkRegistryWorkbook(ReceptionContext& ctx)
+{
+    if (ctx.request.mode != Mode::Accept)
+        return std::nullopt;
+    // The workbook name carries the number of the stay type, so type 1 would look for
+    // "sreestr1.xls".
+    const std::string registryWorkbook = "sreestr" + ts(ctx) + ".xls";
+    if (inFolder(ctx, registryWorkbook))
+        return std::nullopt;
+    ctx.act.writeLine("Отсутствует файл " + registryWorkbook);
+    FatalStop stop;
+    stop.lines = {"", acceptMissingFilesLine};
+    // The failure message is emptied for this stop, unlike the one for missing package files,
+    // which sets its own.
+    stop.banner.failureMessage.clear();
+    return stop;
 }
 
 // The fields the loader needs from mtl.dbf and stacion.dbf.
-StageResult checkStructure(ReceptionContext& ctx)
+std::optional<FatalStop> checkStructure(const ReceptionContext& ctx)
 {
     struct Required {
         const char* table;
@@ -127,15 +144,14 @@
             FatalStop stop;
             stop.lines = {"", "Формирование и прием отчета не возможен, в связи с тем, что не верная",
                           std::string("структура файла ") + required.table};
-            fatalStop(ctx, stop);
-            return StageResult::Stop;
+            return stop;
         }
     }
-    return StageResult::Continue;
+    return std::nullopt;
 }
 
 // Local cases with a ward stay of no payment kind, listed.
-StageResult checkPaymentKindFilled(ReceptionContext& ctx)
+std::optional<FatalStop> checkPaymentKindFilled(ReceptionContext& ctx)
 {
     // The statement picks cases through a subquery on ward stays, so a case with several unfilled
     // stays is listed once, and one unfilled stay among filled ones is enough. An empty payment
@@ -147,7 +163,7 @@
         .set("home_region", common::homeRegionCode);
     const auto rows = q.all();
     if (rows.empty())
-        return StageResult::Continue;
+        return std::nullopt;
     FatalStop stop;
     stop.lines = {"", "Формирование и прием отчета не возможен, в связи с тем, что",
                   "не у всех больных заполнен вид оплаты в mtl.dbf.", "", common::actRuler(kDashLine),
@@ -164,8 +180,7 @@
                                                   {row["FATHER"].textOr(""), 20}}));
     }
     stop.closing = {common::actRuler(kDashLine), "", "Подпись экономиста:"};
-    fatalStop(ctx, stop);
-    return StageResult::Stop;
+    return stop;
 }
 
 void warnDuplicateIds(ReceptionContext& ctx)
@@ -204,6 +219,39 @@
     ctx.act.writeLine("Номера историй болезни: " + numbers + ".");
 }
 
+// Runs the stopping checks in their order and returns the stop that applies, or nothing when the
+// package may be loaded. Carrying the stop out is left to the caller. packageFault tells of
+// missing files only, so a structure or payment kind fault leaves it as the file checks set it.
+std::optional<FatalStop> findStop(ReceptionContext& ctx)
+{
+    auto& state = ctx.run.checks;
+    if (auto stop = checkExpectedFiles(ctx)) {
+        state.packageFault = true;
+        return stop;
+    }
+    // A missing workbook does not stop yet, so the structure and payment kind checks can still
+    // report their own faults first.
+    auto workbookStop = checkRegistryWorkbook(ctx);
+    state.packageFault = workbookStop.has_value();
+    // The order matters: the payment kind query reads the same tables, so it runs only once their
+    // structure has been accepted.
+    if (auto stop = checkStructure(ctx))
+        return stop;
+    if (auto stop = checkPaymentKindFilled(ctx))
+        return stop;
+    return workbookStop;
+}
+
+// The findings that go into the act and let the run continue, whatever is found.
+void writeFindings(ReceptionContext& ctx)
+{
+    warnDuplicateIds(ctx);
+    warnRepeatedHistoryNumbers(ctx);
+    const common::ReportPeriod period{ctx.request.dPS, ctx.request.dPP};
+    ctx.act.writeLines(checks::checkDbfDoubles(dbfPackage(ctx), period));
+    ctx.act.writeLines(checks::checkDbfOverlaps(dbfPackage(ctx), period, ctx.request.stacType));
+}
+
 } // namespace
 
 // Each entry holds a file name and the first and last day on which a period may start for the file
@@ -260,40 +308,13 @@
     state.packageFault = false;
     if (ctx.run.exchange.xmlExchange)
         return StageResult::Continue;
-    if (checkExpectedFiles(ctx) == StageResult::Stop)
+    // The one place where a package fault ends the run. fatalStop closes the act, so the findings
+    // are written only when there is no stop.
+    if (const auto stop = findStop(ctx)) {
+        fatalStop(ctx, *stop);
         return StageResult::Stop;
-    if (ctx.request.mode == Mode::Accept) {
-        // The workbook name carries the number of the stay type, so type 1 would look for
-        // "sreestr1.xls".
-        const std::string registryWorkbook = "sreestr" + ts(ctx) + ".xls";
-        if (!inFolder(ctx, registryWorkbook)) {
-            ctx.act.writeLine("Отсутствует файл " + registryWorkbook);
-            // A missing workbook is noted but does not stop yet, so the structure and payment kind
-            // checks can still report their own faults first.
-            state.packageFault = true;
-        }
-    }
-    // The order matters: the payment kind query reads the same tables, so it runs only once their
-    // structure has been accepted.
-    if (checkStructure(ctx) == StageResult::Stop || checkPaymentKindFilled(ctx) == StageResult::Stop)
-        return StageResult::Stop;
-    // Only the missing workbook can lead here, because checkExpectedFiles has already stopped the
-    // run for its own faults.
-    if (state.packageFault) {
-        FatalStop stop;
-        stop.lines = {"", acceptMissingFilesLine};
-        // The failure message is emptied for this stop, unlike the one for missing package files,
-        // which sets its own.
-        stop.banner.failureMessage.clear();
-        fatalStop(ctx, stop);
-        return StageResult::Stop;
-    }
-    // From here on, findings go into the act and the result stays Continue, whatever is found.
-    warnDuplicateIds(ctx);
-    warnRepeatedHistoryNumbers(ctx);
-    const common::ReportPeriod period{ctx.request.dPS, ctx.request.dPP};
-    ctx.act.writeLines(checks::checkDbfDoubles(dbfPackage(ctx), period));
-    ctx.act.writeLines(checks::checkDbfOverlaps(dbfPackage(ctx), period, ctx.request.stacType));
+    }
+    writeFindings(ctx);
     return StageResult::Continue;
 }
 
